The file-pair fuzz target stops checking once reading runs into the end of the files. If the questions file and the key file end unevenly, nothing verifies that the pair still counts its whole pairs correctly, that its last whole pair can be read again with the right bytes, or that reading on from there ends properly. Please cover the state after the end, because the two files may be out of step there.

At present the target reads pairs until an IoError stops the loop, requires that its code is kReadBeyondEnd, and compares delivered with whole, the smaller of the two record counts. Then it closes the pair. The state the pair is in after that refusal is never examined, although arbitrary input makes it the interesting one. ReadNext reads the questions file first, so when the keys run out first, the questions file has probably moved one record further than the last delivered pair.

TestFilePair makes promises that matter exactly there. WholePairs counts the questions that have their keys, and ReadAt reads the pair at an index, from which the next ReadNext goes on. I therefore want three checks after the existing count: WholePairs equals whole, ReadAt of whole - 1 returns the bytes that were written for that pair, and the following ReadNext is refused with kReadBeyondEnd again. Comparing raw bytes is stronger than checking texts, since a question taken from the wrong record would still have a text as long as its length byte.

Take an input whose questions part is 2048 bytes and whose key part is 300 bytes. With records of 1024 and 256 bytes, whole is min(2, 1), which is 1. Today delivered is 1, the check passes and the pair is closed, even if WholePairs would answer 2 or ReadAt would leave the questions file where it stood. With the new checks, WholePairs must answer 1, ReadAt(0) must give the first 1024 bytes of questions and the first 256 bytes of keys, and the next ReadNext must fail because only 44 key bytes remain.

When whole is 0, as for a four-byte input that makes both files empty, there is no last pair and whole - 1 would wrap around. Only the WholePairs check runs then, and the rest is guarded by whole > 0. The records for ReadAt have to be fresh, zeroed ones: after evenly matched files, the loop's own records may still hold the last pair, and a ReadAt that did nothing would then look correct. An IoError thrown by ReadAt itself is left uncaught, since a pair that was delivered once must be readable again, and the escaping exception ends the run as a finding.

I considered reading every pair again, or asking ReadAt for an index past the end. The first would roughly double the file reads per input for little more than the last pair already shows. The second would rest on an error code that the description of ReadAt does not spell out, so I leave it alone. The byte comparison goes into a small template, because the two record types differ only in size. Its substr start is safe, as whole - 1 always lies inside both inputs. The existing requirements stay as they are.

@@ -40,6 +40,13 @@
   CheckConversions(text);
 }
 
+// Whether `record` holds exactly the bytes of record `index` (from 0) in a file of `bytes`.
+template <typename Record>
+bool IsRecordAt(const Record& record, std::string_view bytes, std::size_t index) {
+  const std::string_view held(reinterpret_cast<const char*>(&record), sizeof record);
+  return held == bytes.substr(index * sizeof record, sizeof record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +84,26 @@
   }
   const std::size_t whole = std::min(questions.size() / sizeof question, keys.size() / sizeof key);
   Require(delivered == whole, "every matched pair of whole records delivered");
+
+  // The refused read may have left the questions file a record ahead of the key file: the
+  // pair still counts its whole pairs, and ReadAt brings both files back to one index.
+  Require(pair.WholePairs() == whole, "as many whole pairs counted as the files hold");
+  if (whole > 0) {
+    // Fresh records: the ones above may still hold the last pair.
+    testfiles::QuestionRecord lastQuestion{};
+    testfiles::AnswerKeyRecord lastKey{};
+    pair.ReadAt(whole - 1, lastQuestion, lastKey);
+    Require(IsRecordAt(lastQuestion, questions, whole - 1), "the last question read again");
+    Require(IsRecordAt(lastKey, keys, whole - 1), "the last key read again");
+
+    bool ended = false;
+    try {
+      pair.ReadNext(lastQuestion, lastKey);
+    } catch (const testfiles::IoError& e) {
+      ended = e.Code() == testfiles::kReadBeyondEnd;
+    }
+    Require(ended, "the end of a file met again after the last whole pair");
+  }
   pair.Close();
   return 0;
 }
